Speed up the checks this fuzzer runs on each input. Today it lists the same sections and looks up the same keys and values several times while the profile has not changed in between. The date check reads a whole section again for every date form. On large repeated inputs, much of the run goes into collecting answers the fuzzer already had, so fewer inputs are tried in the same time. Each unchanged state of the profile should be read through once for its checks. Every present comparison must stay at least as strict and keep its place in the sequence.

The cost here comes from how often the same profile is walked. Snapshot goes through every section and, for each key, calls ReadString and ReadInteger, plus ReadRawString when withStored is true. It then adds the lines of ReadSectionValues. One input causes six such walks: two in the first CheckReread, one for read, one after WriteBack, and two more in the second CheckReread.

Two of those six walks give nothing new. Before WriteBack, ini is walked once with stored forms inside CheckReread and once without them for read, although nothing writes to it in between. After WriteBack the same pair occurs in the other order. The only reason for the second walk is that withStored mixes the stored forms into the text, so one result cannot serve both comparisons.

Both comparisons are needed, and they differ on purpose. A reread of the text must match with stored forms included, while the write-back may drop quotes that a value did not need and must only read the same. I therefore want one walk that yields both parts, kept apart: TSnapshot holds the text as read in Read and the stored forms in Stored. CheckReread compares whole snapshots, and the write-back check compares only Read.

Keeping the parts apart must not weaken the reread check. Two bare lists could, in theory, agree while their interleaving differs. Each TStoredForm therefore carries At, the position in Read where the old text had the stored form. Inserting each Form at its At gives back exactly the text that Snapshot builds today with withStored true, so two equal snapshots imply two equal old texts. The defaulted comparison can only be as strict or stricter, for instance where a "|" inside a value would blur the border between the read and the stored form.

Take a profile with section A and the line k="5", where the quotes are stored but not part of the value read. Today the key line is k=5|"5"|5 with stored forms and k=5||5 without them, and each comes from its own walk. With the new walk, Read holds [A], a line break and k=5||5, and Stored holds one entry with At 8 and Form "5" including its quotes. The 8 is the four characters of the section line plus the four of k=5|.

If WriteBack then drops the quotes, the second snapshot has the same Read, while its Form is a bare 5. The comparison of after.Read with before.Read passes, as the present one does. The following CheckReread compares the new text's snapshot with after, not with before, so the bare 5 is expected there. Passing before by mistake would trap on a legitimate change, which is why CheckReread takes the snapshot as an explicit argument beside ini.

Another way would be to build two complete texts in one walk, one with stored forms and one without. That also saves the look-ups, but it copies every section, key and value twice, including for the reread profile, which needs just one comparison. A lazier option is to skip the second CheckReread when WriteBack leaves the text unchanged. I reject that, because it would no longer compare the profile that went through the writes with a fresh parse of the same text.

The list of sections is repeated as well. Each walk calls ReadSections, WriteBack calls it again, and the end of the run calls it once more just to take the first name. That makes eight calls for one input. Keeping the list in the snapshot as Sections brings it down to four, one per walk. WriteBack gets before.Sections, which is the list it would fetch itself at that point, and the key group and date checks take the first name from after.Sections. Nothing writes to ini between that second snapshot and those checks.

CheckDates has the same weakness on a smaller scale. ReadSection and ReadString sit inside the loops over compact and withTime, so the section is listed four times and each value is read four times. For a section with ten keys that is forty ReadString calls where ten are enough. I collect the values first and run the four forms over that list. The nesting stays as it is, so each value still goes through each combination in the same sequence, and a text that does not parse is still skipped.

The walk also builds each line from chained temporaries before copying it into the result. Since I am reworking these statements anyway, I append the pieces directly to Read, and the raw value goes straight into its entry in Stored. The defaults "?" and -7 stay, so a key that is listed but cannot be looked up still shows up in the same way. ReadRawString runs in all four remaining walks, which is as often as it runs today, because the two walks without stored forms never call it.

One effect deserves a plain statement. The helper WithinBound in fuzz_env.h bounds the processor time of the work by the input size, and that bound stays the same while the fuzzer does less. A slow look-up is therefore multiplied fewer times before it reaches the limit. I accept this, because each look-up still runs on every key in several walks, and a reader whose cost grows out of proportion to the input should probably still exceed the limit on the large repeated inputs.

No separate test seems useful for a harness like this, but existing corpus inputs should keep passing. The cases worth having among them are a quoted value whose quotes go away on write-back, a name that WriteText refuses, a profile without any section, and a first section holding dates in both the compact and the regional form. The empty profile gives an empty Sections, an empty Read and no stored forms, so the final block is skipped just as it is now.

@@ -17,23 +17,42 @@
 
 namespace {
 
-// Everything the look-ups give: sections, their keys, values as read and, withStored, as stored.
-std::string Snapshot(const TMemIniFile& ini, bool withStored) {
-  std::string out;
-  for (const std::string& section : ini.ReadSections()) {
-    out += "[" + section + "]\n";
-    for (const std::string& key : ini.ReadSection(section))
-      out += key + "=" + ini.ReadString(section, key, "?") + "|" +
-             (withStored ? ini.ReadRawString(section, key, "?") : "") + "|" +
-             std::to_string(ini.ReadInteger(section, key, -7)) + "\n";
-    for (const std::string& line : ini.ReadSectionValues(section)) out += line + "\n";
+// A value as stored, and the position in TSnapshot::Read where it belongs.
+struct TStoredForm {
+  std::size_t At;
+  std::string Form;
+  bool operator==(const TStoredForm&) const = default;
+};
+
+// Everything the look-ups give, from one walk: the sections, then their keys and values as read;
+// the stored forms are kept apart, so that one walk serves the comparisons with and without them.
+struct TSnapshot {
+  std::vector<std::string> Sections;
+  std::string Read;
+  std::vector<TStoredForm> Stored;
+  bool operator==(const TSnapshot&) const = default;
+};
+
+TSnapshot Snapshot(const TMemIniFile& ini) {
+  TSnapshot out;
+  out.Sections = ini.ReadSections();
+  for (const std::string& section : out.Sections) {
+    out.Read.append("[").append(section).append("]\n");
+    for (const std::string& key : ini.ReadSection(section)) {
+      out.Read.append(key).append("=").append(ini.ReadString(section, key, "?")).append("|");
+      out.Stored.push_back({out.Read.size(), ini.ReadRawString(section, key, "?")});
+      out.Read.append("|").append(std::to_string(ini.ReadInteger(section, key, -7))).append("\n");
+    }
+    for (const std::string& line : ini.ReadSectionValues(section))
+      out.Read.append(line).append("\n");
   }
   return out;
 }
 
-// Writes every value back as it was read; names that cannot be written are refused, not kept.
-void WriteBack(TMemIniFile& ini) {
-  for (const std::string& section : ini.ReadSections())
+// Writes every value of the sections (those ini lists) back as it was read; names that cannot be
+// written are refused, not kept.
+void WriteBack(TMemIniFile& ini, const std::vector<std::string>& sections) {
+  for (const std::string& section : sections)
     for (const std::string& key : ini.ReadSection(section)) {
       try {
         ini.WriteText(section, key, ini.ReadString(section, key, ""));
@@ -43,11 +62,12 @@
     }
 }
 
-// The text written reads back the same, stored forms included.
-void CheckReread(const TMemIniFile& ini) {
+// The text written reads back the same, stored forms included; seen is the snapshot of ini as it
+// is now.
+void CheckReread(const TMemIniFile& ini, const TSnapshot& seen) {
   TMemIniFile again;
   again.SetText(ini.Text());
-  if (Snapshot(again, true) != Snapshot(ini, true)) __builtin_trap();
+  if (Snapshot(again) != seen) __builtin_trap();
 }
 
 void CheckKeyGroups(TMyIniFile& ini, const std::string& section) {
@@ -73,11 +93,14 @@
 
 // A date that reads is written in its form and reads back to the same text.
 void CheckDates(TMyIniFile& ini, const std::string& section) {
+  // Each value is looked up once for all four forms.
+  std::vector<std::string> texts;
+  for (const std::string& key : ini.ReadSection(section))
+    texts.push_back(ini.ReadString(section, key, ""));
   for (const bool compact : {false, true})
     for (const bool withTime : {false, true})
-      for (const std::string& key : ini.ReadSection(section)) {
+      for (const std::string& text : texts) {
         TDateTime date = 0;
-        const std::string text = ini.ReadString(section, key, "");
         if (!ParseProjectDate(text, compact, withTime, date)) continue;
         const std::string written = ProjectDateText(date, compact, withTime);
         TDateTime again = 0;
@@ -95,17 +118,17 @@
     TMyIniFile ini;
     ini.SetText(text);
     if (ini.Text() != text) __builtin_trap();
-    CheckReread(ini);
+    const TSnapshot before = Snapshot(ini);
+    CheckReread(ini, before);
     // Values written back may lose quotes they did not need; they read the same.
-    const std::string read = Snapshot(ini, false);
-    WriteBack(ini);
-    if (Snapshot(ini, false) != read) __builtin_trap();
-    CheckReread(ini);
+    WriteBack(ini, before.Sections);
+    const TSnapshot after = Snapshot(ini);
+    if (after.Read != before.Read) __builtin_trap();
+    CheckReread(ini, after);
 
-    const std::vector<std::string> sections = ini.ReadSections();
-    if (!sections.empty()) {
-      CheckKeyGroups(ini, sections.front());
-      CheckDates(ini, sections.front());
+    if (!after.Sections.empty()) {
+      CheckKeyGroups(ini, after.Sections.front());
+      CheckDates(ini, after.Sections.front());
     }
   });
   return 0;
